The geometry of a wave point is hard to follow. Its reflection at an edge solves two line crossings by hand in one-letter variables, so the same formula stands there twice with different signs. The plan's limits are split over two conditions, and coordinate differences are written out where they are needed. A sign slip would be easy to make and hard to spot. Rework this code so that it reads in terms of positions, lines and crossings, with the crossing formula stated once. Points must keep moving, reflecting and dying exactly as now, with the same run-time errors.

`Reflect` carries the hardest geometry here. It builds the edge line from `EdgeX1`, `EdgeY1`, `EdgeX2` and `EdgeY2`, finds the foot of the perpendicular from the point, then finds where the line of movement meets the edge. From those two positions it derives the new direction. All of this is done on loose doubles named `a`, `b`, `c`, `f`, `g`, `detF` and `detH`.

The foot and the meeting point are the same problem: two lines cross, and a two-by-two system gives the position. The present code solves that system twice. The signs differ between the two solutions because the second line's coefficients are already substituted. A reader therefore has to derive both results again to see that they agree, and anyone who changes one has to keep the other in step.

The cure is to give the notions names. I want a small vector for positions and displacements, a line in the form A·x + B·y = C, a function that builds a line through a position along a direction, and one function that crosses two lines. These belong in an unnamed namespace in this file, because the header need not know them and the members of `TPoint1` stay as they are.

There is a shorter way to reflect a direction: mirror `DX`, `DY` at the edge's normal and leave the position out of it. I decide against it. The present formula goes through the position, so a different formula would round differently in the last places, and small differences add up over many steps and reflections. It would also need no line crossing, so movement parallel to the edge would no longer raise an error. The task asks for the same behaviour, so I keep the method and change only how it is expressed.

The general crossing has to reduce to the two existing solutions, and it does. For the foot, the second line has coefficients `b` and `-a`, so the determinant becomes a·(−a) − b·b, which is the present `detF`. For the movement, the coefficients are `DY` and `-DX`, which gives −a·DX − b·DY, the present `detH`. The numerators match in the same way once C stands for `-c`. Products and sums are the same up to sign, and IEEE rounding to nearest is symmetric in sign, so the values agree; at most the sign of a zero intermediate can differ. If a target fuses multiplications and additions, its compiler settings still have to be checked, since it might choose a different product to fuse.

A worked example confirms this. Take an edge from (0, 20) to (100, 20), a point at (50, 17) and the direction (0.6, 0.8). The present lines give `a` = 0, `b` = 100, `c` = −2000, `f` = 5000 and `detF` = −10000, so the foot is (50, 20). Then `g` is 29.8 and `detH` is −80, so the movement meets the edge at (52.25, 20). The vector passed to `SetDirection` is (2.25, −3), which normalises to (0.6, −0.8).

With the new lines the edge becomes A = 0, B = 100, C = 2000. The perpendicular through the point has the coefficients 100 and 0 with C = 5000, and its crossing with the edge has the determinant −10000 and the position (50, 20). The movement line is 0.8, −0.6, 29.8, its determinant is −80, and the crossing is again (52.25, 20). The direction passed on is the same (2.25, −3).

Errors must survive too, because `rt::fdiv` turns a zero divisor into the run-time error that the user sees. If both edge ends coincide, the determinant and the numerator for the foot are zero, and `InvalidFloatError` is raised before the movement is considered. I keep the foot as the first crossing so that this order holds. For movement along (1, 0) in the example above, the determinant is zero and the numerator for x is −300, so `FloatDivByZeroError` is raised both before and after. Braced initialisation evaluates from left to right, so x is still divided before y.

`IsDead` has a similar readability problem. It tests the lower plan limits in its first condition, next to the reflection limit, and the upper limits in its last line. I gather the four comparisons in one function that says whether a position is off the plan. The comparisons keep their direction: a coordinate of 5.9 is dead, 6 is alive, and a coordinate equal to `PlanWidth` or `PlanHeight` is dead. `IsDead` then becomes one expression joined by "or", and since none of its tests changes the point, the order in which they run cannot affect the result.

`reachedMaxDistance` and `SetDirection` both write out a sum of squares. They can share one squared length, and the way from the start becomes a difference of two positions. With a start at (100, 100), a position of (103, 104) and a `MaxDistance` of 5, the sum of squares is 25. That is neither below 16 nor above 36, so `std::hypot` decides, returns 5 and the limit counts as reached, exactly as today. The two quick checks around the limit need no change.

One detail needs care: the edge ends and the start are `int32_t`, and a braced initialiser rejects a non-constant integer for a double as a narrowing conversion. A small helper that builds a position from two integers does the cast in one place. It also ensures that the subtraction happens in double, as the present cast on `EdgeY1` and `EdgeX2` does, so distant coordinates cannot overflow an integer.

Nothing changes for callers. `Wave.cpp` starts its points through `Start`, whose signature stays, as do the other members. A test should pin the worked reflection with its direction of (0.6, −0.8), an oblique edge so that both edge coefficients are non-zero, and the two error cases. It should also pin the plan limits at 6 and at `PlanWidth`, and a point exactly at its maximum distance.

@@ -5,6 +5,42 @@
 #include "surface/PixelRun.h"
 
 #include <cmath>
+
+namespace {
+
+// A position or a displacement in plan units.
+struct TPlanVector {
+    double X, Y;
+};
+
+TPlanVector operator+(TPlanVector u, TPlanVector v) { return {u.X + v.X, u.Y + v.Y}; }
+TPlanVector operator-(TPlanVector u, TPlanVector v) { return {u.X - v.X, u.Y - v.Y}; }
+TPlanVector planPoint(int32_t x, int32_t y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+double squaredLength(TPlanVector v) { return v.X * v.X + v.Y * v.Y; }
+
+bool offPlan(TPlanVector p)
+{
+    return p.X < 6 || p.Y < 6 || p.X >= DrawSurface.PlanWidth || p.Y >= DrawSurface.PlanHeight;
+}
+
+// The line A·x + B·y = C.
+struct TPlanLine {
+    double A, B, C;
+};
+
+TPlanLine lineThrough(TPlanVector p, TPlanVector along)
+{
+    return {along.Y, -along.X, along.Y * p.X - along.X * p.Y};
+}
+
+// Where two lines cross, by Cramer's rule; without a single crossing the division raises its error.
+TPlanVector crossing(const TPlanLine& l, const TPlanLine& m)
+{
+    const double det = l.A * m.B - l.B * m.A;
+    return {rt::fdiv(l.C * m.B - l.B * m.C, det), rt::fdiv(l.A * m.C - l.C * m.A, det)};
+}
+
+} // namespace
 
 void TPoint1::Start(int32_t maxDistance, uint8_t maxReflections, double x, double y, double dx, double dy,
                     int32_t colour, const TWaveQuery& query)
@@ -29,7 +65,7 @@
 
 void TPoint1::SetDirection(double dx, double dy)
 {
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const double length = std::sqrt(squaredLength({dx, dy}));
     DX = rt::fdiv(dx, length);
     DY = rt::fdiv(dy, length);
 }
@@ -41,24 +77,21 @@
 
 bool TPoint1::IsDead() const
 {
-    if (X < 6 || Y < 6 || Reflections >= MaxReflections)
-        return true;
-    if (MaxDistance != 0 && reachedMaxDistance())
-        return true;
-    return Y >= DrawSurface.PlanHeight || X >= DrawSurface.PlanWidth;
+    return offPlan({X, Y}) || Reflections >= MaxReflections || (MaxDistance != 0 && reachedMaxDistance());
 }
 
 // hypot decides, but only near the limit: well inside or beyond it the sum of squares, off by a
 // few units in the last place, cannot disagree with it.
 bool TPoint1::reachedMaxDistance() const
 {
-    const double dx = X - StartX, dy = Y - StartY, squared = dx * dx + dy * dy;
+    const TPlanVector way = TPlanVector{X, Y} - planPoint(StartX, StartY);
+    const double squared = squaredLength(way);
     const double limit = MaxDistance;
     if (limit > 1 && squared < (limit - 1) * (limit - 1))
         return false;
     if (limit > 0 && squared > (limit + 1) * (limit + 1))
         return true;
-    return std::hypot(dx, dy) >= limit;
+    return std::hypot(way.X, way.Y) >= limit;
 }
 
 bool TPoint1::Step(uint8_t s, const TWaveQuery& query)
@@ -89,20 +122,14 @@
 
 void TPoint1::Reflect(const TWaveQuery& query)
 {
-    // Edge line a·x + b·y + c = 0.
-    const double a = static_cast<double>(EdgeY1) - EdgeY2;
-    const double b = static_cast<double>(EdgeX2) - EdgeX1;
-    const double c = -a * EdgeX1 - b * EdgeY1;
-    // F: foot of the perpendicular from P, where b·x − a·y = b·X − a·Y meets the edge line.
-    const double f = b * X - a * Y;
-    const double detF = -(a * a + b * b);
-    const double fx = rt::fdiv(c * a - b * f, detF);
-    const double fy = rt::fdiv(a * f + b * c, detF);
-    // H: where the line of movement DY·x − DX·y = DY·X − DX·Y meets the edge line.
-    const double g = DY * X - DX * Y;
-    const double detH = -a * DX - b * DY;
-    const double hx = rt::fdiv(c * DX - b * g, detH);
-    const double hy = rt::fdiv(a * g + DY * c, detH);
-    SetDirection((hx - fx) + (X - fx), (hy - fy) + (Y - fy));
+    const TPlanVector here{X, Y};
+    const TPlanVector edgeEnd = planPoint(EdgeX1, EdgeY1);
+    const TPlanLine edge = lineThrough(edgeEnd, edgeEnd - planPoint(EdgeX2, EdgeY2));
+    // (A, B) is the edge's normal: the perpendicular from here runs along it.
+    const TPlanVector foot = crossing(edge, lineThrough(here, {edge.A, edge.B}));
+    const TPlanVector hit = crossing(edge, lineThrough(here, {DX, DY}));
+    // The new direction runs from the mirror image of here, 2·foot − here, to hit.
+    const TPlanVector mirrored = (hit - foot) + (here - foot);
+    SetDirection(mirrored.X, mirrored.Y);
     queryObstacle(query);
 }
